The tests of the level spectrum hardly check pre-emphasis. The one impulse case that uses it places its sample where the coefficient has no influence on the level, so a wrong or missing subtraction would pass there. Check that the coefficient acts on the levels as the library documents, with both the rectangular and the Hamming window, for every permitted frame length, with frames no longer than the call needs, and also when the levels are resampled. Calls one sample short for pre-emphasis should be declined at the longest length and when resampling too.

The library documents pre-emphasis as s[i] = data[i+1] − a·data[i] for a > 0, which means that a frame of n samples also reads data[n]. The impulse test touches this through the case {n, 2, 0.5, 0, 2.0}, a lone sample of 2 at index n = 64. There s[63] = data[64] − 0.5·data[63] = 2 − 0 = 2, and all the other differences are 0. The level is therefore 20·log10(2), about 6.02 dB, whatever the coefficient is. The case proves that data[n] is read, but it says nothing about the subtracted term.

So a DoFFT_Real that ignored a and merely shifted the frame by one sample would still pass that case. I expect the other spectrum checks to leave the same hole, because a comparison of the routine with itself cannot show that a formula is wrong. Speech spectra are usually taken with pre-emphasis, so the coefficient probably shapes most of the levels that users look at, and it deserves a check against an independent value.

The cheapest remedy stays within the impulse table. A lone sample v at index 0 never appears as data[i+1], only as data[i] for i = 0, so the frame becomes an impulse of −a·v at index 0. With v = 4, a = 0.5 and a rectangular window, the magnitude is 2 in every bin, again about 6.02 dB. If the subtraction were missing, the frame would be all zeros and the levels would be 0.0, so the case would fail. A second entry with a = 0.25 and the Hamming window gives exactly hamming(0) = 0.08, about −21.94 dB, which covers the weight as well.

Impulses have a limit, though: the level depends only on the magnitude, so a plus sign in place of the minus gives the same 2. To pin the sign I need a frame in which neighbouring samples interact. Take n = 2, a = 0.5 and samples {1, 1, 1}: the differences are 0.5 and 0.5, and bin 0 of the rectangular spectrum sums to 1, which is 0 dB. With the wrong sign the sum would be 3, about 9.54 dB. Random frames show such an error at any length.

For random frames I need reference levels. I could write them as a direct sum, but that takes n² steps and becomes slow at 8192 points over several coefficients and windows. PlainTransform.h already provides plain::fft, the plainly written radix-2 transform that serves as the reference for the library's FFT. A small helper, plainLevels, applies the documented difference and window, runs that transform and converts the first n/2 bins to dB, with 0.0 for a power of exactly 0. It uses dTWOPI for the window, as the library documents. The transform wants the order rather than the length, and std::countr_zero gives it exactly for a power of two.

The new comparison runs n through the powers of two from 2 to kMaxSpectrumFftLength, with coefficients 0.0, 0.5 and 0.97 and both windows. Each frame holds as few samples as the call may accept: n without pre-emphasis and n + 1 with it. That makes the acceptance side of the length rule part of the same check. It also verifies that the values from n/2 to the end of the array keep their random contents, since the routine documents that the rest of data is unchanged.

I compare levels within 1e-8 dB and not bit for bit. The bit-identity promise belongs to the FFT; for DoFFT_Real the header makes no such statement about the order of its arithmetic. A bin with little power magnifies rounding when it is expressed in dB, and with a = 0.97 the lowest bin is strongly reduced, so a tolerance as tight as the impulse test's 1e-12 would be unwise. An error in the formula moves levels by far more than 1e-8 dB.

Resampling deserves one combined check, because there the pre-emphasised levels go through the spline before they land in data. With n = 256 at 10000 Hz, the bins are 39.0625 Hz apart, and 128 points over 5000 Hz have the same spacing. Every output point then falls on a bin, and the natural spline passes through its knots, so the output must equal plainLevels directly. No second interpolation is needed as a reference.

On the declining side, the table has one case for pre-emphasis: 64 samples for n = 64, where 65 are needed. I add the same shortage at the longest length, 8192 samples for n = 8192, and a shortage with 32 resampled points over 5000 Hz. In the second case the points themselves fit in the 64 values and the range is exactly half the rate, so only the missing sample can be the reason for declining.

Nothing in the library has to change, because these expectations follow from its documented contract. The existing cases keep their values and tolerances, and the comment above the impulse table gains the explanation of the sample at 0. Besides bit for std::countr_zero, I include algorithm, since the check of the untouched upper half relies on std::equal.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -128,6 +130,26 @@
     return CMathFunc::DoFFT_Real(data, n, pre, window, interpolate ? 1 : 0, points, rangeHz, rate);
 }
 
+// The level spectrum written plainly from its definition: for pre > 0 the
+// difference s[t] = data[t+1] − pre·data[t], then the window, the plain
+// transform, and the first n/2 bins in dB.
+Doubles plainLevels(const Doubles& data, int n, double pre, int window)
+{
+    Doubles re(static_cast<std::size_t>(n)), im(re.size(), 0.0);
+    for (int t = 0; t < n; ++t) {
+        const double sample = pre > 0 ? data[t + 1] - pre * data[t] : data[t];
+        const double weight = window == 1 ? 0.54 - 0.46 * std::cos(t * dTWOPI / n) : 1.0;
+        re[t] = weight * sample;
+    }
+    plain::fft(re, im, std::countr_zero(re.size()));
+    Doubles levels(re.size() / 2);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const double power = re[k] * re[k] + im[k] * im[k];
+        levels[k] = power == 0 ? 0.0 : 10.0 * std::log10(power);
+    }
+    return levels;
+}
+
 TEST(Spectrum, ImpulsesGiveFlatLevels)
 {
     const int n = 64;
@@ -135,7 +157,8 @@
     // An impulse of v at t has |X[k]| = v·w[t] in every bin. The Hamming
     // weight is divided by n, so t = n/2 weighs 1; pre-emphasis turns a lone
     // sample at n (read past the frame) into an impulse at n − 1. Power
-    // exactly 0 gives 0.0, not −∞.
+    // exactly 0 gives 0.0, not −∞. A lone sample v at 0 enters only as the
+    // subtracted term, s[0] = −a·v: there the coefficient sets the level.
     struct Case {
         int at;
         double value, pre;
@@ -144,7 +167,8 @@
     };
     const Case cases[] = {{0, 1, 0, 1, hamming(0)}, {5, 1, 0, 1, hamming(5)}, {32, 1, 0, 1, 1.0},
                           {63, 1, 0, 1, hamming(63)}, {7, 3, 0, 7, 3.0}, {n, 2, 0.5, 0, 2.0},
-                          {3, 0, 0, 1, 0.0}};
+                          {3, 0, 0, 1, 0.0}, {0, 4, 0.5, 0, 2.0},
+                          {0, 4, 0.25, 1, hamming(0)}};
     for (const Case& c : cases) {
         Doubles data(n + 1, 0.0);
         data[static_cast<std::size_t>(c.at)] = c.value;
@@ -155,6 +179,28 @@
                 << "impulse at " << c.at;
         }
         EXPECT_EQ(data[n / 2], c.at == n / 2 ? c.value : 0.0) << "the upper half is left alone";
+    }
+}
+
+TEST(Spectrum, EveryLengthMatchesThePlainLevelsWithAndWithoutPreEmphasis)
+{
+    for (int n = 2; n <= CMathFunc::kMaxSpectrumFftLength; n *= 2) {
+        for (const double pre : {0.0, 0.5, 0.97}) {
+            // As few samples as the call accepts.
+            const Doubles frame =
+                randomSignal(static_cast<std::size_t>(pre > 0 ? n + 1 : n), 20u + n);
+            for (const int window : {0, 1}) {
+                Doubles data = frame;
+                ASSERT_EQ(spectrum(data, n, pre, window), CMathFunc::kSpectrumDone);
+                const Doubles levels = plainLevels(frame, n, pre, window);
+                for (std::size_t k = 0; k < levels.size(); ++k) {
+                    ASSERT_NEAR(data[k], levels[k], 1e-8)
+                        << "n = " << n << ", pre " << pre << ", window " << window << ", bin " << k;
+                }
+                EXPECT_TRUE(std::equal(data.begin() + n / 2, data.end(), frame.begin() + n / 2))
+                    << "the upper half is left alone, n = " << n;
+            }
+        }
     }
 }
 
@@ -178,6 +224,14 @@
             }
         }
     }
+    // n/2 points over half the rate lie one bin apart: with pre-emphasis too,
+    // each point is the level of its bin.
+    Doubles emphasised = frame;
+    ASSERT_EQ(spectrum(emphasised, n, 0.97, 1, true, n / 2, 5000), 0);
+    const Doubles levels = plainLevels(frame, n, 0.97, 1);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(emphasised[i], levels[i], 1e-8) << "pre-emphasised point " << i;
+    }
     // No output points: the bin levels stay. One bin (n = 2): a flat curve.
     Doubles data = frame;
     ASSERT_EQ(spectrum(data, n, 0.0, 1, true, 0, 5000), 0);
@@ -202,6 +256,8 @@
         {"length above 8192", 20000, 16384, 0.0, 0, 0, kRate},
         {"frame shorter than n", 63, 64, 0.0, 0, 0, kRate},
         {"pre-emphasis needs n + 1", 64, 64, 0.9, 0, 0, kRate},
+        {"pre-emphasis needs n + 1 at the longest length", 8192, 8192, 0.9, 0, 0, kRate},
+        {"pre-emphasis needs n + 1 when resampling", 64, 64, 0.9, 32, 5000, kRate},
         {"more points than data", 100, 64, 0.0, 101, 5000, kRate},
         {"range above half the rate", 100, 64, 0.0, 50, 5001, kRate},
         {"rate zero", 100, 64, 0.0, 50, 0, 0.0},
